The tree list publishes StyleInplaceEditButton with the wrong type. The start-up registration says TORBStyleButton, while the property's getter and setter on the control work with TORBStyleEditButton. Anything that reads the published type is told about a different class from the one the property holds. The registered type should be TORBStyleEditButton. The types registered for Columns and for the style properties should also be tied to their accessors, so that a mismatch of this kind cannot come back unnoticed. Published names, their order and the types of the other properties stay as they are.

InitializeORBUIControlsTreeList registers the published properties of TORBTreeList in two ways. The four option properties go through obRttiProperty with a pointer to the getter, so their type comes from the accessor. Columns and the style properties go through obRttiPublished, where the type is a template argument typed by hand next to a name string. Nothing connects that type to the accessor with the same name.

One of those hand-written types is wrong. StyleInplaceEditButton is registered as TORBStyleButton *, but the control's StyleInplaceEditButton() returns TORBStyleEditButton *, and SetStyleInplaceEditButton takes a const TORBStyleEditButton *. The compiler has no reason to object, because TORBStyleButton is a valid type and the name is only text.

The effect depends on who reads the registration. Code that asks TRTTI for the type of this property gets a class that the property does not hold. If that code lists the members of the declared class, or creates a value of that class to assign, it probably misses what belongs to TORBStyleEditButton or hands over an object of the wrong kind. I infer this from the purpose of the registration, and I have not traced a particular consumer.

The smallest repair is to change that one template argument. It would fix today's value, but the cause would remain: the type would still be a second copy of something the accessor already states, and the next change to an accessor's type could leave the registration behind again. The neighbouring style lines have the same weakness, even though their types are right at present.

The file already suggests another route, which is to register the styles with obRttiProperty and mvPublished as the options are. I decide against it because of the comment at the top of the function. It says that the options are walked so that their image lists are replaced, and that the styles are the sub-class's. Supplying a getter is probably what makes a property walkable, so moving the styles to that form could make the walk reach objects that it is meant to leave alone. The registration has to keep going through obRttiPublished.

So I add a small function template, PublishedObject, in an unnamed namespace above the start-up function. It takes the getter and the setter as template arguments and the name as an ordinary argument. It works out the property's type with std::invoke_result_t on the getter, called on a const TORBTreeList, and passes that type to obRttiPublished. The result is the same kind of entry as today, with a type that can no longer differ from what the getter returns.

The setter is there for a second check. A published object property is both read and assigned, so the registered type has to be one that the setter accepts. A static_assert with std::is_invocable_v tests this, and another one requires the getter to return a pointer, since the helper is meant for object properties. Both are compile-time checks and add nothing at run time. The traits come from <type_traits>, which I include explicitly.

For StyleInplaceEditButton, the present line amounts to obRttiPublished<TORBStyleButton *>(L"StyleInplaceEditButton"). With the helper, the getter yields TORBStyleEditButton *, so the call becomes obRttiPublished<TORBStyleEditButton *>(L"StyleInplaceEditButton"). The name is identical and only the type differs, which is the one difference that a reader of the registration should notice. For StyleInplaceEdit, the present line registers TORBStyleEdit *, and its getter returns TORBStyleEdit * too, so the helper produces the same entry as before. The same holds for Columns, Style, StyleHint and StyleScrollBox, whose getters return the types that are written out today.

StyleHint and StyleScrollBox are declared in TORBCompoundControl rather than in the tree list. Naming them as &TORBTreeList::StyleHint still works: the pointer has the base class's member type, and std::invoke_result_t accepts a derived object for it. The setters take pointers to const, and a pointer to a non-const object converts to that, so the is_invocable check passes for each of the six properties.

I leave FocusOnClick and ResourceCollection with their explicit types. FocusOnClick is a bool with a default value of true, so it is not an object property and does not fit the helper. ResourceCollection comes from further up the hierarchy, and I would have to check its accessors before tying the registration to them. Nothing in these lines suggests that its type is wrong. The events are registered by name alone, so they have no type that could disagree.

The order of the list matters if anything enumerates the members in sequence, so each property keeps its position and its name string. I also extend two comments. The one at the top of the file says that the object types come from the accessors, and the one inside the start-up function explains why the columns and styles are listed without a getter. Without that explanation, someone could easily merge the two forms later.

A test should look up StyleInplaceEditButton in the registered members of TORBTreeList and expect the type TORBStyleEditButton *. That check fails under the present registration. It is worth checking Columns and the other four style properties in the same test, to show that their types are unchanged. One thing still has to be verified outside this function: whether any reader of the published members compares this property's type with TORBStyleButton exactly. Such a comparison would rest on the mistake and would need to follow the corrected type.

@@ -4,7 +4,8 @@
  * to and to which every property and event accessor forwards. ObjectAtPos runs the sub-class hit
  * test at a point. Focused also counts an in-place editor that holds the focus. The start-up
  * function registers the published properties and events with TRTTI, and the shut-down function
- * unregisters the class.
+ * unregisters the class. The types registered for the columns and the styles are taken from the
+ * control's own accessors.
  */
 #include "ORB.UI.Controls.TreeList.h"
 
@@ -12,6 +13,8 @@
 #include "ORB.UI.Controls.TreeList.Styles.h"
 #include "ORB.UI.Hints.h"
 #include "ORB.Utils.RTTI.h"
+
+#include <type_traits>
 
 TORBCustomTreeList::TORBCustomTreeList(TComponent *owner) : TORBCompoundControl(owner) {
     // Touch scrolls the rows: panning with one finger either way, gliding on after a flick.
@@ -85,21 +88,40 @@
 
 // ---- Start-up ----------------------------------------------------------------------------
 
+namespace {
+
+// The published entry of an object property that is listed by type and name only. The type is the
+// one Getter returns, so the registration cannot name another class than the property holds.
+// Setter is not registered: it is only checked to take a value of that same type.
+template <auto Getter, auto Setter>
+auto PublishedObject(const wchar_t *name) {
+    using TValue = std::invoke_result_t<decltype(Getter), const TORBTreeList &>;
+    static_assert(std::is_pointer_v<TValue>, "the getter of an object property returns a pointer");
+    static_assert(std::is_invocable_v<decltype(Setter), TORBTreeList &, TValue>,
+                  "the setter does not take the type that the getter returns");
+    return obRttiPublished<TValue>(name);
+}
+
+} // namespace
+
 void InitializeORBUIControlsTreeList() {
     // The options are walked (their image lists replaced); the styles are the sub-class's.
+    // PublishedObject therefore lists the columns and the styles without handing TRTTI a getter:
+    // it uses the accessors for the type alone.
     TRTTI::RegisterType<TORBTreeList>({
-        obRttiPublished<TORBTreeListColumns *>(L"Columns"),
+        PublishedObject<&TORBTreeList::Columns, &TORBTreeList::SetColumns>(L"Columns"),
         obRttiPublished<bool>(L"FocusOnClick", true),
         obRttiProperty<&TORBTreeList::OptionsBehavior>(L"OptionsBehavior", TMemberVisibility::mvPublished),
         obRttiProperty<&TORBTreeList::OptionsCustomizing>(L"OptionsCustomizing", TMemberVisibility::mvPublished),
         obRttiProperty<&TORBTreeList::OptionsSelection>(L"OptionsSelection", TMemberVisibility::mvPublished),
         obRttiProperty<&TORBTreeList::OptionsView>(L"OptionsView", TMemberVisibility::mvPublished),
         obRttiPublished<TORBCustomResourceCollection *>(L"ResourceCollection"),
-        obRttiPublished<TORBStyleTreeList *>(L"Style"),
-        obRttiPublished<TORBStyleHint *>(L"StyleHint"),
-        obRttiPublished<TORBStyleScrollBox *>(L"StyleScrollBox"),
-        obRttiPublished<TORBStyleEdit *>(L"StyleInplaceEdit"),
-        obRttiPublished<TORBStyleButton *>(L"StyleInplaceEditButton"),
+        PublishedObject<&TORBTreeList::Style, &TORBTreeList::SetStyle>(L"Style"),
+        PublishedObject<&TORBTreeList::StyleHint, &TORBTreeList::SetStyleHint>(L"StyleHint"),
+        PublishedObject<&TORBTreeList::StyleScrollBox, &TORBTreeList::SetStyleScrollBox>(L"StyleScrollBox"),
+        PublishedObject<&TORBTreeList::StyleInplaceEdit, &TORBTreeList::SetStyleInplaceEdit>(L"StyleInplaceEdit"),
+        PublishedObject<&TORBTreeList::StyleInplaceEditButton, &TORBTreeList::SetStyleInplaceEditButton>(
+            L"StyleInplaceEditButton"),
         obRttiPublishedEvent(L"OnGetNodeClass"),
         obRttiPublishedEvent(L"OnCalculated"),
         obRttiPublishedEvent(L"OnDragSorting"),
